The engine error table is checked at compile time for its row count only. A duplicated code, a copied name, or a template whose "%s" markers do not match its listed items still compiles, and then shows up as a hidden row or a message with an empty gap. Three remote rows already list a server item that their text never uses.

Make the build fail when codes are not strictly ascending, when names repeat or lack the TABULA_ prefix, when markers and items disagree, when a template has a stray percent sign, or when its fixed text is empty or over the message limit. Messages, names and lookup results must stay the same.

The error table is the only link between a numeric engine code and what the user reads, yet the build verifies one fact about it: the number of rows equals kEngineErrorCount. The comment on that static_assert says as much, because it checks the count alone and not that each code has its own row. If someone copies a row, changes the message and forgets the code, the count can still be right while one code has two rows and another has none.

The effect of such a mistake is silent. FindRow walks the table and returns the first row whose code matches, so a later row with the same code is never reached. The code that lost its row then looks unknown: its name comes back empty and its text becomes the default one. A compile error would catch this at the moment the row is written.

The second weakness is the pairing of markers and items. Each row lists its fillers as a std::initializer_list, and nothing compares its length with the number of "%s" markers in the template. If a template has two markers and its row lists one item, the second marker is filled with empty text, which reads as a pair of empty quotes in a message. If the row lists too many items, the extra ones are simply ignored.

The second case is already present. TABULA_REMOTEINVUSER, TABULA_REMOTEINVDB and TABULA_REMOTEINVDBUSER each list TErrorItem::kServer, although none of their messages has a marker. The table comment even excuses this as harmless. It is harmless to the output, but it means an equality check cannot hold until those three lists are emptied. I prefer emptying them to allowing extra items, because an unused item is also what a forgotten marker looks like.

To check the rows at compile time, the table has to be constexpr. I do not want to depend on how each compiler handles an initializer_list nested inside a constexpr array, so the row holds a fixed array of three TErrorItem values instead. Three is the largest number of items any row needs; the rows for TABULA_REMOTENOTAUTH and TABULA_REMOTENODBUSER use all three. The braces in the rows keep their present form, and a row with four items does not compile.

A fixed array needs a way to say that a place is unused. Aggregate initialisation fills the places that are not written with zero, and zero is currently kServer, which would turn every short list into one that ends in server items. I therefore put a kNone value first in the enum. ItemCount counts the leading items up to the first kNone, and the check also rejects a real item that follows a kNone, since formatting would skip it.

For uniqueness I could compare every pair of codes, but requiring strictly ascending codes proves the same thing in one pass. The rows already follow that order, starting with 0, 8705 and 8706, so no row has to move. The price is that a new row must go in its numeric place, and the table comment has to say so, because today it states that row order does not matter. A misplaced row then fails to compile.

Once the order is guaranteed, FindRow can use std::lower_bound instead of the linear scan. Speed is not the reason, as errors are rare; the point is that the lookup and the check rest on the same stated rule. Code 8707 shows the boundary: the current loop finds no equal code and returns nullptr, while the new search lands on the row for 8708, sees that the codes differ, and also returns nullptr. Code 65535 lands on the end of the table, which must be tested before the row is read.

Names get a check of their own, because a copied row with a new code but the old name passes the ordering rule. Each name must start with TABULA_, have something after that prefix, and differ from all earlier names. Comparing all pairs is fine for 92 rows, and I store the name as std::string_view so that its length is computed once per row instead of at each comparison. That keeps the constant evaluation small enough for compilers that limit the number of steps.

The templates also deserve a check for percent signs that do not start a marker. FillMarkers copies a percent sign followed by anything other than 's' unchanged, so a typing slip such as "%S" would appear literally in the message. The marker test moves into a small constexpr function, IsMarkerAt, which both FillMarkers and the checks call. With one definition, the count that is verified and the markers that are filled cannot drift apart. The strictness applies to table templates alone; FillMarkers itself still copies a stray percent sign as text, so messages formatted from other templates do not change.

The last check covers length. The formatted text is cut to kMaxErrorMessageText, which is 254, so a template whose fixed words alone exceed that would lose its end on every use. I subtract two characters per marker and compare the rest with the limit. An empty template is rejected too, as a row without a message is meant to use nullptr, as TABULA_NONE does, and so get the default text.

FormatFromContext changes with the row type. It now collects the item texts in a vector of strings and builds a second vector of views from it. With at most three items, two local arrays of kMaxRowItems elements are enough, and each view can be taken as soon as its string is set, because array elements do not move. For TABULA_EOF with the table name "orders", both versions give "End of table 'orders' unexpectedly encountered". For TABULA_REMOTEINVUSER, the present code collects the server text and never uses it; the new code collects nothing, and the message remains "The user name is either invalid or blank".

Each check returns the index of the first faulty row, or the row count when all rows are good, rather than a plain bool. A failing static_assert on a bool says only that something is wrong somewhere among 92 rows, whereas many compilers print both sides of a failed comparison, which then points at the row. The messages in the static_asserts describe the broken rule for the rest.

Existing callers should notice nothing, since the public functions keep their signatures and results. The build covers the table's structure, so runtime tests should pin the lookup instead: the first code 0, the last code 15878, a gap such as 8707, and 65535 above every row. It is also worth pinning the exact texts of the three remote rows whose lists become empty, and a three-marker text such as TABULA_REMOTENOTAUTH, because it fills the whole item array.

@@ -9,9 +9,11 @@
  */
 #include "engine/base/engine_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 #include "engine/base/text.h"
 
@@ -19,26 +21,41 @@
 
 namespace {
 
-// What fills a "%s" marker of a message template.
-enum class TErrorItem { kServer, kUser, kDatabase, kTable, kField, kIndex, kMessage, kOSError };
+// What fills a "%s" marker of a message template. kNone must stay the zero value: the places of
+// a row's item list that are not written out are zero-filled and so count as unused.
+enum class TErrorItem {
+  kNone,
+  kServer,
+  kUser,
+  kDatabase,
+  kTable,
+  kField,
+  kIndex,
+  kMessage,
+  kOSError
+};
+
+// The most items a row can list; a row with more does not compile.
+constexpr std::size_t kMaxRowItems = 3;
 
 // One table entry. `items` lists the fillers in marker order: TABULA_KEYVIOL has kIndex then
 // kTable, so it reads "Duplicate key found in the index 'X' of the table 'Y'".
 struct TErrorRow {
   std::uint16_t code;
-  const char* name;
+  std::string_view name;
   const char* message;  // nullptr: the code has only the default text
-  std::initializer_list<TErrorItem> items;
+  TErrorItem items[kMaxRowItems];
 };
 
 // FormatFromContext returns this for codes missing from the table and for rows without a template,
 // such as TABULA_NONE and TABULA_REMOTECALLBACK.
 constexpr const char* kDefaultErrorText = "An unknown error occurred";
 
-// FindRow scans this table linearly and takes the first match, so row order does not matter, but a
-// duplicated code would hide its later row. A row with more items than markers just leaves the
-// extra items unused, as TABULA_REMOTEINVUSER does with its server item.
-const TErrorRow kErrorTable[] = {
+// The rows stand in strictly ascending order of their codes, because FindRow searches the table by
+// halving. A row lists exactly as many items as its template has markers, so a template without
+// markers, such as that of TABULA_REMOTEINVUSER, has an empty list. The static_asserts after the
+// table check these rules and a few more, so a row that breaks one fails to compile.
+constexpr TErrorRow kErrorTable[] = {
     {TABULA_NONE, "TABULA_NONE", nullptr, {}},
     {TABULA_BOF, "TABULA_BOF", "Beginning of table '%s' unexpectedly encountered", {TErrorItem::kTable}},
     {TABULA_EOF, "TABULA_EOF", "End of table '%s' unexpectedly encountered", {TErrorItem::kTable}},
@@ -112,13 +129,13 @@
     {TABULA_REMOTEINVLOGIN, "TABULA_REMOTEINVLOGIN", "A connection to the database server at '%s' cannot be established, the login information provided is invalid", {TErrorItem::kServer}},
     {TABULA_REMOTENOTAUTH, "TABULA_REMOTENOTAUTH", "The user '%s' is not authorized to perform this operation with the database '%s' on the database server at '%s'", {TErrorItem::kUser, TErrorItem::kDatabase, TErrorItem::kServer}},
     {TABULA_REMOTENOTADMIN, "TABULA_REMOTENOTADMIN", "The user '%s' is not authorized to perform administration functions on the database server at '%s'", {TErrorItem::kUser, TErrorItem::kServer}},
-    {TABULA_REMOTEINVUSER, "TABULA_REMOTEINVUSER", "The user name is either invalid or blank", {TErrorItem::kServer}},
+    {TABULA_REMOTEINVUSER, "TABULA_REMOTEINVUSER", "The user name is either invalid or blank", {}},
     {TABULA_REMOTENOUSER, "TABULA_REMOTENOUSER", "The user '%s' does not exist on the database server at '%s'", {TErrorItem::kUser, TErrorItem::kServer}},
     {TABULA_REMOTEDUPUSER, "TABULA_REMOTEDUPUSER", "The user '%s' already exists on the database server at '%s'", {TErrorItem::kUser, TErrorItem::kServer}},
-    {TABULA_REMOTEINVDB, "TABULA_REMOTEINVDB", "The database name or directory is either invalid or blank", {TErrorItem::kServer}},
+    {TABULA_REMOTEINVDB, "TABULA_REMOTEINVDB", "The database name or directory is either invalid or blank", {}},
     {TABULA_REMOTENODB, "TABULA_REMOTENODB", "The database '%s' does not exist on the database server at '%s'", {TErrorItem::kDatabase, TErrorItem::kServer}},
     {TABULA_REMOTEDUPDB, "TABULA_REMOTEDUPDB", "The database '%s' already exists on the database server at '%s'", {TErrorItem::kDatabase, TErrorItem::kServer}},
-    {TABULA_REMOTEINVDBUSER, "TABULA_REMOTEINVDBUSER", "The database user name is either invalid or blank", {TErrorItem::kServer}},
+    {TABULA_REMOTEINVDBUSER, "TABULA_REMOTEINVDBUSER", "The database user name is either invalid or blank", {}},
     {TABULA_REMOTENODBUSER, "TABULA_REMOTENODBUSER", "The database user '%s' does not exist for the database '%s' on the database server at '%s'", {TErrorItem::kUser, TErrorItem::kDatabase, TErrorItem::kServer}},
     {TABULA_REMOTEDUPDBUSER, "TABULA_REMOTEDUPDBUSER", "The database user '%s' already exists for the database '%s' on the database server at '%s'", {TErrorItem::kUser, TErrorItem::kDatabase, TErrorItem::kServer}},
     {TABULA_REMOTEINVREQUEST, "TABULA_REMOTEINVREQUEST", "An invalid or unknown request was made to the database server at '%s'", {TErrorItem::kServer}},
@@ -133,9 +150,101 @@
     {TABULA_CANNOTLOADLDDRV, "TABULA_CANNOTLOADLDDRV", "The language driver for the table '%s' is not available or installed", {TErrorItem::kTable}},
 };
 
-// The row count must equal kEngineErrorCount, so a code added on one side only fails to compile;
-// this checks the count alone, not that each code has its own row.
-static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == kEngineErrorCount);
+constexpr std::size_t kErrorRowCount = std::size(kErrorTable);
+
+// A code added on one side only, here or in the header's count, fails to compile.
+static_assert(kErrorRowCount == kEngineErrorCount, "the table must have kEngineErrorCount rows");
+
+// True when a "%s" marker starts at position `i` of `tmpl`. The bound check means a trailing '%'
+// is taken as text instead of reading past the end.
+constexpr bool IsMarkerAt(std::string_view tmpl, std::size_t i) {
+  return tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's';
+}
+
+constexpr std::size_t MarkerCount(std::string_view tmpl) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (IsMarkerAt(tmpl, i)) ++count;
+  }
+  return count;
+}
+
+// The number of items a row lists, up to its first unused place.
+constexpr std::size_t ItemCount(const TErrorRow& row) {
+  std::size_t count = 0;
+  while (count < kMaxRowItems && row.items[count] != TErrorItem::kNone) ++count;
+  return count;
+}
+
+// The row's template, or an empty text for a row without one.
+constexpr std::string_view TemplateOf(const TErrorRow& row) {
+  return row.message == nullptr ? std::string_view() : std::string_view(row.message);
+}
+
+// Each check below returns the index of the first row that breaks its rule, or kErrorRowCount when
+// there is none, so a compiler that prints the compared values points at the faulty row.
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kErrorRowCount; ++i) {
+    if (kErrorTable[i - 1].code >= kErrorTable[i].code) return i;
+  }
+  return kErrorRowCount;
+}
+static_assert(FirstRowOutOfOrder() == kErrorRowCount, "codes must be strictly ascending");
+
+// Catches a copied row whose code was changed but whose name was not.
+constexpr std::size_t FirstRowWithBadName() {
+  constexpr std::string_view kPrefix = "TABULA_";
+  for (std::size_t i = 0; i < kErrorRowCount; ++i) {
+    const std::string_view name = kErrorTable[i].name;
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrorTable[j].name == name) return i;
+    }
+  }
+  return kErrorRowCount;
+}
+static_assert(FirstRowWithBadName() == kErrorRowCount, "names must be unique TABULA_ names");
+
+// An item after an unused place would never be formatted, so it is a fault as well.
+constexpr std::size_t FirstRowWithItemMismatch() {
+  for (std::size_t i = 0; i < kErrorRowCount; ++i) {
+    const TErrorRow& row = kErrorTable[i];
+    const std::size_t count = ItemCount(row);
+    if (MarkerCount(TemplateOf(row)) != count) return i;
+    for (std::size_t k = count; k < kMaxRowItems; ++k) {
+      if (row.items[k] != TErrorItem::kNone) return i;
+    }
+  }
+  return kErrorRowCount;
+}
+static_assert(FirstRowWithItemMismatch() == kErrorRowCount, "each marker needs exactly one item");
+
+// A '%' that starts no marker would be shown as it is, which in a template is a typing slip.
+constexpr std::size_t FirstRowWithStrayPercent() {
+  for (std::size_t i = 0; i < kErrorRowCount; ++i) {
+    const std::string_view tmpl = TemplateOf(kErrorTable[i]);
+    for (std::size_t k = 0; k < tmpl.size(); ++k) {
+      if (tmpl[k] == '%' && !IsMarkerAt(tmpl, k)) return i;
+    }
+  }
+  return kErrorRowCount;
+}
+static_assert(FirstRowWithStrayPercent() == kErrorRowCount, "templates may use '%' only in \"%s\"");
+
+// The fixed text, without the two characters of each marker, must not be empty and must fit the
+// message limit; otherwise the end of the message would be cut whatever the items are.
+constexpr std::size_t FirstRowWithBadLength() {
+  for (std::size_t i = 0; i < kErrorRowCount; ++i) {
+    if (kErrorTable[i].message == nullptr) continue;
+    const std::string_view tmpl = TemplateOf(kErrorTable[i]);
+    const std::size_t fixed = tmpl.size() - 2 * MarkerCount(tmpl);
+    if (fixed == 0 || fixed > kMaxErrorMessageText) return i;
+  }
+  return kErrorRowCount;
+}
+static_assert(FirstRowWithBadLength() == kErrorRowCount, "fixed text is empty or too long");
 
 // Replaces each "%s" by the next item; markers beyond the items show as empty text.
 std::string FillMarkers(std::string_view tmpl, const std::string_view* items, std::size_t count) {
@@ -145,8 +254,7 @@
   std::string text;
   std::size_t next = 0;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // The bound check means a trailing '%' is copied as text instead of reading past the end.
-    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
+    if (IsMarkerAt(tmpl, i)) {
       if (next < count) text.append(items[next]);
       // `next` advances even when no item is left, so with one item "%s %s" gives "X " and every
       // later marker stays empty.
@@ -163,10 +271,12 @@
 // Returns nullptr for a code that has no row; EngineErrorName, IsKnownEngineError and
 // FormatFromContext each rely on that.
 const TErrorRow* FindRow(std::uint16_t code) {
-  for (const TErrorRow& row : kErrorTable) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  // The first row whose code is not below `code`; it is the wanted row only if the codes are equal.
+  const TErrorRow* const end = std::end(kErrorTable);
+  const TErrorRow* const row = std::lower_bound(
+      std::begin(kErrorTable), end, code,
+      [](const TErrorRow& entry, std::uint16_t wanted) { return entry.code < wanted; });
+  return row != end && row->code == code ? row : nullptr;
 }
 
 // The process-wide error context: the last error raised anywhere in the process.
@@ -205,6 +315,7 @@
 // 13 gives "13". The final return is reached only for a value outside the enum.
 std::string ItemText(const TEngineErrorContext& context, TErrorItem item) {
   switch (item) {
+    case TErrorItem::kNone: return std::string();
     case TErrorItem::kServer: return context.texts[esRemoteName];
     case TErrorItem::kUser: return context.texts[esUserName];
     case TErrorItem::kDatabase: return context.texts[esDatabaseName];
@@ -222,12 +333,16 @@
 std::string FormatFromContext(std::uint16_t code, const TEngineErrorContext& context) {
   const TErrorRow* row = FindRow(code);
   if (row == nullptr || row->message == nullptr) return kDefaultErrorText;
-  std::vector<std::string> values;
-  for (TErrorItem item : row->items) values.push_back(ItemText(context, item));
-  // The views point into `values`, which is not changed again before FillMarkers returns, so they
-  // stay valid.
-  std::vector<std::string_view> views(values.begin(), values.end());
-  std::string text = FillMarkers(row->message, views.data(), views.size());
+  const std::size_t count = ItemCount(*row);
+  std::string values[kMaxRowItems];
+  // Each view points into the string of the same index, which is set once and never moves, so it
+  // stays valid until FillMarkers returns.
+  std::string_view views[kMaxRowItems];
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = ItemText(context, row->items[i]);
+    views[i] = values[i];
+  }
+  std::string text = FillMarkers(row->message, views, count);
   return CutText(text, kMaxErrorMessageText);
 }
 
